When a call through the C interface fails, the host gets only the C answer. NULL or 0 looks the same whether the answer is an honest "no" or an exception was caught. An exchange's error envelope leaves out the error's domain, code and debug description, and a request that cannot be answered at all disappears silently. Write one line to standard error for each of these failures, naming the operation and the cause, including when memory has run out. Answers, envelopes and callbacks must stay as they are, and calls that succeed must log nothing.

The boundary code is built to stop exceptions, and it does that well, but it also discards what they say. `guarded()` catches everything with `catch (...)` and returns a value-initialised result. Whoever looks after the host sees NULL from `tavro_apple_group_path()` and cannot tell a process without the entitlement from one where `platform::groupPath` threw. The interface promises those answers, so they must not change. What is missing is a second channel for the cause.

The exchange has a milder form of the same problem. Its failures do reach the host, but `errorEnvelope` produces one sentence meant for a user. A `platform::Error` also carries a domain, a numeric code and a `debugDescription`, and the error type documents that last member as being for logs and tests only. At the point where `exchangeResponse` turns the exception into an envelope, nothing logs it, so the detail is lost there.

The worst case is in `tavro_apple_exchange`. When the task cannot be queued, the code falls back to `executor.submitPlain`, which returns false when its reserved room is full. The present code ignores that result. The comment beside it admits that the request then goes unanswered, so the host waits for a callback that never comes and nothing anywhere records it.

I write to standard error rather than adding a callback or a switch. A logging callback would need a new export and a change to the public header. An environment variable would add to the configuration that the header already lists in full. Standard error needs neither, and since I log failures only, a healthy process stays quiet. A "no" that comes from missing entitlements is not an exception, so it is not logged either.

The log function has to work when memory has run out, because that is one of the conditions it reports. So `logFailure` formats into a 1024-byte array on the stack with `snprintf`, builds no `std::string`, and is `noexcept`. It then writes the whole line with a single `fprintf`. The two synchronous queries run on the caller's thread while exchanges run on the executor's, so lines can come from several threads at once. One stdio call per line keeps them from being mixed together.

Error texts can contain file names and parser detail, and so possibly a newline. I replace bytes below 0x20 and the byte 0x7f with spaces, so that one failure always gives one line. Bytes from 0x80 upwards are left alone, which keeps the typographic apostrophes in the messages intact. A text too long for the array is cut at 1023 bytes. That can split a UTF-8 character at the very end, which I accept in a log line.

To classify the exception I use one helper, `logCurrentException`, which rethrows the exception being handled and catches it again by type. The alternative is to repeat the same four catch clauses in `guarded()`, in `exchangeResponse`, in `answer` and in the export, and those copies would drift apart. The order of the clauses matters: `platform::Error` and `std::bad_alloc` both derive from `std::exception`, so they come before it. The helper is valid only inside a catch block, and its comment says so.

Take a malformed request. The parser reports it as `NSCocoaErrorDomain` 3840, "The data couldn’t be read because it isn’t in the correct format." Under the present lines the host receives that sentence in the envelope and nothing else happens. Under the new lines it receives the same envelope, and standard error gets `tavro-apple: tavro_apple_exchange: NSCocoaErrorDomain 3840: The data couldn’t be read because it isn’t in the correct format.`, followed by ` | ` and the parser's own detail when there is any. I do not log the request text itself, since it holds the user's records.

Now take `std::bad_alloc` thrown inside `tavro_apple_group_path()`. Today the caller gets NULL. Afterwards it still gets NULL, and the log says `tavro-apple: tavro_apple_group_path: out of memory`. To make that possible, `guarded()` takes the operation's name as its first argument, and both exports that use it pass their own C name, which is the name a host developer will search for. `copyForCaller` needs its own line, because a failed `malloc` there returns a null pointer without throwing and never reaches the catch block in `guarded()`.

For the queueing failure there are two separate facts to record. The first is why the request could not be queued, which `logCurrentException` writes as soon as the handler is entered. The second is whether the fallback was accepted. If `submitPlain` returns false for an exchange whose context is 42, the extra line says that there is no room left for an answer and that the callback for context 42 is never called. The context is the one value by which the host can recognise the request, so it belongs in that message.

In `answer`, the two handlers that fall back to a prewritten envelope run only when building the envelope has itself failed. I log those under a separate operation name, so that the line is not mistaken for the original error, which `exchangeResponse` has already logged by then. The last handler in `answer`, around `storeOwner().answered`, stays silent on purpose. `answered` is `noexcept`, so only `storeOwner()` can throw there, and it can do so only if it also threw during the exchange just before, which has already been logged. I extend its comment to say this rather than write the same failure twice.

Underlying and partial errors inside a `platform::Error` are not walked. Error trees may contain cycles, and following them safely takes bookkeeping that I do not want in code that must work without memory. The top-level domain, code and debug description are what is plainly being lost today.

A test should capture standard error, send a malformed request, and check two things: the envelope is byte for byte what it is now, and exactly one line appears with the domain and the code 3840. A second test should call the two synchronous queries in a process without entitlements and expect no output. Making `submitPlain` return false probably needs an executor stand-in, so that branch is harder to reach. It also remains to be checked that no existing test insists on an empty standard error while provoking failures.

@@ -2,9 +2,12 @@
 // The C exports: thin wrappers that turn every C++ failure into the C answer for "no".
 // Nothing may throw across this boundary: the synchronous exports run their bodies through
 // guarded(), and the exchange turns every failure into an answer through its callback.
+// What those answers cannot say (which exception it was, and its detail) goes to standard
+// error, one line per failure; a call that succeeds writes nothing there.
 
 #include "tavro/AppleBridge.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,14 +26,60 @@
 
 using namespace tavro;
 
-// Runs `body`; an exception of any kind becomes the value-initialised result (NULL, 0, or
-// nothing at all). The one place where exceptions stop at the boundary.
+// The room for one line of the log, its terminating NUL included.
+constexpr std::size_t kLogLineSize = 1024;
+
+// Writes "tavro-apple: <operation>: <detail>" to standard error as one line. Takes its memory
+// from the stack and never throws, so that running out of memory can be logged as well. A text
+// too long for the line is cut; line breaks and other controls in it become spaces.
+void logFailure(const char* operation, const char* detail) noexcept {
+    char line[kLogLineSize];
+    int length = std::snprintf(line, sizeof(line), "tavro-apple: %s: %s", operation, detail);
+    if (length < 0) {
+        return;
+    }
+    for (char* c = line; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) {
+            *c = ' ';
+        }
+    }
+    // One call for the whole line: lines of several threads do not mix.
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Logs the exception being handled; to be called from a catch block only. A platform error is
+// logged with its domain, its code and its debug description, which users never see.
+void logCurrentException(const char* operation) noexcept {
+    try {
+        throw;
+    } catch (const platform::Error& error) {
+        const platform::ErrorValue& value = *error.value();
+        char detail[kLogLineSize];
+        int length = std::snprintf(detail, sizeof(detail), "%s %lld: %s%s%s",
+                                   value.domain.c_str(), static_cast<long long>(value.code),
+                                   value.description().c_str(),
+                                   value.debugDescription.empty() ? "" : " | ",
+                                   value.debugDescription.c_str());
+        logFailure(operation, length < 0 ? value.domain.c_str() : detail);
+    } catch (const std::bad_alloc&) {
+        logFailure(operation, "out of memory");
+    } catch (const std::exception& exception) {
+        logFailure(operation, exception.what());
+    } catch (...) {
+        logFailure(operation, "an exception of unknown type");
+    }
+}
+
+// Runs `body`; an exception of any kind is logged under `operation` and becomes the
+// value-initialised result (NULL, 0, or nothing at all). The one place where exceptions stop
+// at the boundary.
 template <typename Body>
-auto guarded(Body&& body) noexcept {
+auto guarded(const char* operation, Body&& body) noexcept {
     using Result = std::invoke_result_t<Body&>;
     try {
         return body();
     } catch (...) {
+        logCurrentException(operation);
         if constexpr (!std::is_void_v<Result>) {
             return Result{};
         }
@@ -42,6 +91,8 @@
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy != nullptr) {
         std::memcpy(copy, text.c_str(), text.size() + 1);
+    } else {
+        logFailure("copying a string for the caller", "out of memory");
     }
     return copy;
 }
@@ -63,8 +114,10 @@
     try {
         return storeOwner().exchange(std::move(request));
     } catch (const std::exception& exception) {
+        logCurrentException("tavro_apple_exchange");
         return bridge::errorEnvelope(exception);
     } catch (...) {
+        logCurrentException("tavro_apple_exchange");
         return bridge::kUnknownFailureEnvelope;
     }
 }
@@ -80,15 +133,18 @@
         response = exchangeResponse(std::move(request));
         text = response.c_str();
     } catch (const std::bad_alloc&) {
+        logCurrentException("tavro_apple_exchange, building the error envelope");
         text = bridge::kOutOfMemoryEnvelope;
     } catch (...) {
+        logCurrentException("tavro_apple_exchange, building the error envelope");
         text = bridge::kUnknownFailureEnvelope;
     }
     callback(context, text);
     try {
         storeOwner().answered(std::move(response));
     } catch (...) {
-        // The store owner could not even be made: there is no store to look after.
+        // The store owner could not even be made: there is no store to look after, and the
+        // exchange, which failed for the same want of an owner, has been logged already.
     }
 }
 
@@ -104,15 +160,16 @@
 extern "C" {
 
 char* tavro_apple_group_path(void) {
-    return guarded([]() -> char* {
+    return guarded("tavro_apple_group_path", []() -> char* {
         auto path = platform::groupPath(platform::Env::real());
         return path ? copyForCaller(*path) : nullptr;
     });
 }
 
 int32_t tavro_apple_cloud_available(void) {
-    return guarded(
-        []() -> int32_t { return platform::cloudAvailable(platform::Env::real()) ? 1 : 0; });
+    return guarded("tavro_apple_cloud_available", []() -> int32_t {
+        return platform::cloudAvailable(platform::Env::real()) ? 1 : 0;
+    });
 }
 
 void tavro_apple_exchange(const char* request, intptr_t context,
@@ -129,11 +186,20 @@
             answer(std::move(text), context, callback);
         });
     } catch (...) {
+        logCurrentException("tavro_apple_exchange, queueing the request");
         // Nothing was queued, so nothing else will answer. The callback may not run here, on
         // the caller's thread; the executor keeps room for this answer in advance. Only when
         // that room is full as well (dozens of exchanges failing at once for lack of memory)
-        // does the request go unanswered.
-        executor.submitPlain(&answerOutOfMemory, reinterpret_cast<intptr_t>(callback), context);
+        // does the request go unanswered; the log is then the only place that says so.
+        if (!executor.submitPlain(&answerOutOfMemory, reinterpret_cast<intptr_t>(callback),
+                                  context)) {
+            char detail[128];
+            int length = std::snprintf(
+                detail, sizeof(detail),
+                "no room left for an answer; the callback for context %lld is never called",
+                static_cast<long long>(context));
+            logFailure("tavro_apple_exchange", length < 0 ? "no room left for an answer" : detail);
+        }
     }
 }
 
